Quoted text still prints some Unicode format characters raw, such as U+061C and U+180E, so a reader of a log or error cannot see them. Escape every format character (category Cf), including those with a glyph, like U+0600. Other runes must quote as before.

The comment above printable says it escapes the invisible runes a reader would miss, and it does so through hand-picked comparisons. Those catch 0xAD, 0x200B to 0x200F inside the 0x2000 range, 0x205F to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. Unicode also has format characters scattered through other blocks, and no comparison mentions them. They fall through to the final result and count as printable, so quote copies them raw. Callers put quoted values into messages such as the HTTP client's invalid URL error, where a stray U+061C then leaves no visible trace.

For r = 0x61C, the present tests all fail and printable returns true, so the rune goes into the text unescaped. With the missing spans checked, it returns false, and by the contract of quote for non-printable runes the output contains \u061c. Likewise, 0x1D173, a musical format control, passes today and becomes \U0001d173.

I could add more comparisons to the existing chain, but twelve scattered spans would make it hard to compare with the Unicode list. A small constexpr table of first and last runes keeps them together, and one loop checks both bounds inclusively. I leave the existing comparisons where they are, because several of them mix format characters with spaces, and splitting them gains nothing. ASCII runes return before the loop, so ordinary text pays nothing for it. Full Unicode tables would be far more than this function needs.

Some of these characters do have a glyph, for example the Arabic number signs from U+0600 to U+0605. I still escape them, because the category is a rule that can be checked, whereas visibility depends on the font. A test should pin U+061C, U+180E and U+1D173 as escaped, along with both ends of a span such as U+0600 and U+0605. It should also check that the neighbours U+0606 and U+1D172 still come through unchanged, so that an off-by-one in the table shows up.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (Unicode category Cf) outside the ranges that printable compares with
+// directly, both ends included. A few, such as the Arabic number signs from U+0600 on, have a
+// glyph and are escaped with the rest of their category.
+constexpr RuneRange kFormatRunes[] = {
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+};
 
 // Runes that print as themselves inside a quoted text. Without the full Unicode tables this
 // keeps every assigned-looking rune and escapes the invisible ones a reader would miss:
@@ -33,6 +47,9 @@
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
   if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  for (const RuneRange& range : kFormatRunes) {
+    if (r >= range.first && r <= range.last) return false;
+  }
   // The mask matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
